The command integration tests replay two things, "C3" and "D4", yet no simulated device ever listens as "D4". A configuration, write or action that also reached the wrong device would therefore pass every test, and so would a warning or state reported for the wrong thing. Please have the scenarios watch both devices. Commands for one thing must leave the other untouched, and the other must still be served at its own identifier afterwards, including after a deletion. Also cover one command that writes to both things, and actions held for both during INITIALIZE. Existing checks stay as strict as they are.

The agent's main duty in these scenarios is routing: a gateway command carries a thing id, and the agent has to turn it into a publish under the right device identifier. ReplayAndReady already sets up a routing problem, because it replays kThing as "C3" and kOther as "D4". The missing part is an observer, since nothing on the broker subscribes as "D4". The second thing exists in the registry, but whatever is published to it goes unseen.

That makes a whole class of mistakes invisible. Take the writes to module_1.channel_0 and module_1.channel_1 of thing 2000. If the agent published them to "C3" and also to "D4", the scenario would still pass, because the extra messages would land on a topic nobody reads. The same holds for the gateway side: the warning check after the failed write looks only at States(kThing), so a "warning" raised for 2001 as well would go unnoticed.

So I want "D4" connected before the replay starts and kept for the whole scenario. ReplayAndReady is the natural place to create it, since that is where the second thing comes into being. Every scenario that uses it then gets the observer without repeating the setup. The device is stored in a fixture member, other_, declared after h_, so it is destroyed before the broker that the harness owns.

Proving that nothing arrived is the hard part. Calling Received().empty() right after a command only shows that nothing has arrived yet, and a stray message could still be on its way through the broker. A sleep would slow the suite and would still be a guess. I prefer to send something recognisable last and wait for it, because the broker should deliver one publisher's messages to one subscriber in order, so anything sent earlier is already there.

For that marker I choose the raw_logic action, because the test picks its bytes. The list 9, 8, 7, 6 gives the payload 0a 04 09 08 07 06, which no other command in these scenarios should produce. A write would be a poor marker: a stray write could have the same payload, satisfy the wait early and hide the very mistake I am looking for.

The check then compares the kinds of all messages the device has received, in order, with the expected list plus one final "logicimage". With an empty expectation and a correct agent, the received list is just "logicimage" and the check passes. If a write for the other thing had leaked, the list would be "write", "logicimage" and the check would fail with both lists printed. Under the present lines the same leak produces no failure at all.

The gateway side needs its own check. A replayed thing reports "offline" with an empty reason, and the replay scenario shows that this is the first state. A thing left alone should therefore have exactly that one state, no value update, no configuration_delivery and no changed_identifiers event. I wait for the first state before comparing, because it may arrive slightly after the command is acknowledged.

The order of the two checks matters. The marker is a real action on the thing, so it yields an action response and may lead to an update for that thing. The quiet check therefore has to come before the marker wherever both are used. In Actions, both must also follow the existing count of six responses. The marker then takes index 6, and the fota_update for kOther that comes next is answered at index 7.

The replay scenario does not use ReplayAndReady, so it needs its own second device and a second announcement during INITIALIZE. There I also want to see that the state message from "C3" turns only 2000 "online", and that "D4" goes from one state to two with its own message. The existing expectation that nothing was published to "C3" becomes firmer as well, because the marker now closes the window for late messages.

In the configuration scenario the interesting moment is after kThing has moved to "E5". A write for 2000 must arrive at "E5", while "C3" keeps the single configuration it had. After that, "D4" must still belong to 2001 and be configurable: I change auto.delivery first and the interval to 3000 second, the same sequence the scenario follows for 2000. The device must see one configuration carrying 3000.

For deletions, the point is that removing 2000 leaves 2001 usable. At the end of the scenario "C3" is already registered again as thing 1000, so this is a good time to write to 2001 and compare the payload at "D4" with the expected message already built there. If the deletion had damaged the registry, either the lookup of "D4" or this write would show it.

Two cases deserve scenarios of their own. The first sends one command whose writes name different things, followed by a logic image for one and a manual configuration for the other. "C3" must end with a write and a logic image, and "D4" with a write and a configuration. This relies on each write being handled by its own thing id, which the agent's HandleWrite interface suggests, since it takes one write at a time.

The second holds an action for each thing during INITIALIZE. I do not add this to the existing held-actions scenario, because that one pins the order of two actions on the same thing. How the framework orders held actions of different things still has to be checked, so I compare the two action ids without regard to order. What must hold is that the configuration reaches "C3" and the restart request reaches "D4".

In the incomplete-device scenario a complete neighbour shows that the restart request is selective. Exactly one "Incomplete device" line should be logged, and asserting that count also makes reading the first entry safe. "D4" must then stay quiet, go "online" with its own state and receive nothing. All of this needs only the harness and the simulated device as they are, so the change stays within these tests.

@@ -1,6 +1,8 @@
 // Gateway commands reaching the agent through the real command stream, with
-// a simulated device on a real broker: the replay during INITIALIZE,
-// configuration changes after READY, writes, deletions and actions.
+// simulated devices on a real broker: the replay during INITIALIZE,
+// configuration changes after READY, writes, deletions and actions. A second
+// device ("D4") shows that a command reaches the device it addresses and
+// leaves the other one alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,8 +66,46 @@
     return dev;
   }
 
+  // Checks that the gateway heard nothing of a replayed thing but the
+  // "offline" of its replay.
+  void ExpectQuiet(uint64_t thing_id) {
+    SCOPED_TRACE("thing " + std::to_string(thing_id));
+    ASSERT_TRUE(h_.WaitFor([&] { return !h_.States(thing_id).empty(); }));
+    EXPECT_THAT(h_.States(thing_id), ElementsAre(StatePair{"offline", ""}));
+    EXPECT_TRUE(h_.Updates(thing_id).empty());
+    EXPECT_TRUE(h_.Events(thing_id, "configuration_delivery").empty());
+    EXPECT_TRUE(h_.Events(thing_id, "changed_identifiers").empty());
+  }
+
+  // Checks that the agent published exactly `kinds`, in this order, to `dev`,
+  // the device of `thing_id`. A raw logic with bytes of its own is sent last
+  // as a marker: the broker keeps the order, so whatever was published before
+  // it has arrived once the marker is there. The marker is an action like any
+  // other: it is answered at the gateway.
+  void ExpectPublished(uint64_t thing_id, const SimDevice& dev, std::vector<std::string> kinds) {
+    SCOPED_TRACE("device " + dev.Identifier());
+    const std::string marker("\x0a\x04\x09\x08\x07\x06", 6);
+    ASSERT_EQ(h_.Push(ActionWithInput(thing_id, "raw_logic", "marker",
+                                      R"({"raw_list": [9, 8, 7, 6]})"))
+                  ->status(),
+              api::SUCCESS);
+    ASSERT_TRUE(agent::testing::WaitUntil(
+        [&] {
+          auto images = dev.Received("logicimage");
+          return !images.empty() && images.back().payload == marker;
+        },
+        20s));
+    kinds.push_back("logicimage");
+    std::vector<std::string> received;
+    for (const DeviceMessage& message : dev.Received()) received.push_back(message.kind);
+    EXPECT_EQ(received, kinds);
+  }
+
   // INITIALIZE, the replay of kThing ("C3") and kOther ("D4"), then READY.
+  // The device "D4" listens from the start.
   void ReplayAndReady() {
+    other_ = Device("D4");
+    ASSERT_NE(other_, nullptr);
     ASSERT_EQ(h_.Push(fakes::ComStateCommand(ComState::INITIALIZE))->status(), api::SUCCESS);
     Announce(h_, kThing, "C3");
     Announce(h_, kOther, "D4");
@@ -81,6 +121,7 @@
 
   agent::testing::LogCapture log_;
   AgentHarness h_;
+  std::unique_ptr<SimDevice> other_;  // "D4", connected by ReplayAndReady
 };
 
 TEST_F(CommandsIT, ReplayDuringInitializeStoresAndMapsWithoutPublishing) {
@@ -89,6 +130,14 @@
   Announce(h_, kThing, "C3");
   ASSERT_TRUE(h_.WaitFor([&] { return h_.States(kThing).size() == 1; }));
   EXPECT_EQ(h_.States(kThing)[0], (StatePair{"offline", ""}));
+  // A second thing in the same replay gets a record of its own.
+  auto other = Device("D4");
+  Announce(h_, kOther, "D4");
+  ExpectQuiet(kOther);
+  auto second = h_.agent().registry()->Find("D4");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value()->ThingId(), kOther);
+  EXPECT_TRUE(second.value()->IsComplete());
   // Stored and mapped during the replay.
   auto found = h_.agent().registry()->Find("C3");
   ASSERT_TRUE(found.ok());
@@ -106,6 +155,16 @@
   ASSERT_TRUE(h_.WaitFor([&] { return h_.States(kThing).size() == 2; }));
   EXPECT_EQ(h_.States(kThing)[1], (StatePair{"online", ""}));
   EXPECT_TRUE(dev->Received().empty());  // nothing was ever published to it
+
+  // That state was the one of "C3" alone; "D4" turns "online" with its own.
+  ExpectQuiet(kOther);
+  ASSERT_FALSE(other->SendState(StatePayload(20, {{0x80, {}}, {0x00, {}}})));
+  ASSERT_TRUE(h_.WaitFor([&] { return h_.States(kOther).size() == 2; }));
+  EXPECT_EQ(h_.States(kOther)[1], (StatePair{"online", ""}));
+  EXPECT_EQ(h_.States(kThing).size(), 2u);
+  // Nothing was on its way to either of them.
+  ExpectPublished(kThing, *dev, {});
+  ExpectPublished(kOther, *other, {});
 }
 
 TEST_F(CommandsIT, ConfigurationChangesAfterReady) {
@@ -149,6 +208,31 @@
   EXPECT_FALSE(h_.agent().registry()->Find("C3").ok());
   EXPECT_EQ(h_.agent().registry()->Find("E5").value()->ThingId(), kThing);
   EXPECT_EQ(dev->Received("config").size(), 1u);  // the old identifier got nothing more
+
+  // Writes follow the thing to its new identifier.
+  google::protobuf::Value on;
+  on.set_bool_value(true);
+  ASSERT_EQ(h_.Push(fakes::WriteCommand(kThing, "module_1.channel_3", on))->status(), api::SUCCESS);
+  ASSERT_TRUE(moved->WaitFor("write", 1));
+  EXPECT_EQ(dev->Received().size(), 1u);
+
+  // The other thing kept its identifier and noticed none of this.
+  EXPECT_EQ(h_.agent().registry()->Find("D4").value()->ThingId(), kOther);
+  ExpectQuiet(kOther);
+
+  // Its own interval reaches its own device, and is all that ever did.
+  ASSERT_EQ(h_.Push(ConfigFor(kOther, {"D4"}, {"CH8_DI_M12", "CH8_DO_M12"}, 1000, false))->status(),
+            api::SUCCESS);
+  ASSERT_EQ(h_.Push(ConfigFor(kOther, {"D4"}, {"CH8_DI_M12", "CH8_DO_M12"}, 3000, false))->status(),
+            api::SUCCESS);
+  ASSERT_TRUE(other_->WaitFor("config", 1));
+  tessilv2::Configuration own;
+  ASSERT_TRUE(own.ParseFromString(other_->Received("config")[0].payload));
+  EXPECT_EQ(own.interval(), 3000);
+  EXPECT_EQ(own.modules_size(), 2);
+  ASSERT_TRUE(h_.WaitFor([&] { return h_.Events(kOther, "configuration_delivery").size() == 1; }));
+  ExpectPublished(kOther, *other_, {"config"});
+  EXPECT_EQ(dev->Received().size(), 1u);
 }
 
 TEST_F(CommandsIT, WritesAndDeletions) {
@@ -170,6 +254,10 @@
   ASSERT_TRUE(h_.WaitFor(
       [&] { return !h_.States(kThing).empty() && h_.States(kThing).back().first == "warning"; }));
   EXPECT_EQ(h_.States(kThing).back().second, "write request error: " + failed->msg());
+
+  // The other thing got neither the write nor the warning.
+  ExpectQuiet(kOther);
+  EXPECT_TRUE(other_->Received().empty());
 
   // Several writes in one command: each is handled.
   gateway::Write w1 = fakes::WriteCommand(kThing, "module_1.channel_0", on).write();
@@ -195,6 +283,14 @@
   ASSERT_FALSE(dev->Register({tessilv2::CH8_DI_M12, tessilv2::CH8_DO_M12}));
   ASSERT_TRUE(dev->WaitFor("config", 1));
   EXPECT_EQ(h_.ThingOf("C3"), 1000u);
+
+  // The other thing outlives the deletion and still takes writes.
+  EXPECT_EQ(h_.agent().registry()->Find("D4").value()->ThingId(), kOther);
+  ExpectQuiet(kOther);
+  ASSERT_EQ(h_.Push(fakes::WriteCommand(kOther, "module_1.channel_3", on))->status(), api::SUCCESS);
+  ASSERT_TRUE(other_->WaitFor("write", 1));
+  EXPECT_EQ(other_->Received("write")[0].payload, expected.SerializeAsString());
+  ExpectPublished(kOther, *other_, {"write"});
 }
 
 TEST_F(CommandsIT, Actions) {
@@ -271,6 +367,81 @@
   ASSERT_TRUE(h_.agent().WaitIdle(20s));
   EXPECT_EQ(h_.gateway().ActionResponses().size(), 6u);
   EXPECT_EQ(dev->Received("fota").size(), 1u);
+
+  // None of this concerned the other thing (the marker is response 6) ...
+  ExpectQuiet(kOther);
+  ExpectPublished(kOther, *other_, {});
+  // ... until an action names it.
+  ASSERT_EQ(h_.Push(ActionWithInput(kOther, "fota_update", "f2"))->status(), api::SUCCESS);
+  ASSERT_TRUE(other_->WaitFor("fota", 1));
+  EXPECT_EQ(other_->Received("fota")[0].payload, std::string("\x08\x01", 2));
+  expect_response(7, api::SUCCESS, "f2");
+  ASSERT_TRUE(h_.WaitFor([&] {
+    return !h_.States(kOther).empty() &&
+           h_.States(kOther).back() ==
+               StatePair{"offline", "Searching for FOTA updates: the device will restart"};
+  }));
+  EXPECT_EQ(dev->Received("fota").size(), 1u);
+}
+
+TEST_F(CommandsIT, EachDeviceGetsOnlyItsOwnCommands) {
+  ReplayAndReady();
+  auto dev = Device("C3");
+  google::protobuf::Value on;
+  on.set_bool_value(true);
+
+  // One command with a write for each thing.
+  gateway::Write w1 = fakes::WriteCommand(kThing, "module_1.channel_3", on).write();
+  gateway::Write w2 = fakes::WriteCommand(kOther, "module_1.channel_3", on).write();
+  ASSERT_EQ(h_.Push(fakes::WritesCommand({w1, w2}))->status(), api::SUCCESS);
+  ASSERT_TRUE(dev->WaitFor("write", 1));
+  ASSERT_TRUE(other_->WaitFor("write", 1));
+  tessilv2::Write expected;
+  expected.add_writes();
+  expected.add_writes()->mutable_digital()->set_values(std::string(1, '\x10'));
+  EXPECT_EQ(dev->Received("write")[0].payload, expected.SerializeAsString());
+  EXPECT_EQ(other_->Received("write")[0].payload, expected.SerializeAsString());
+
+  // A different action for each.
+  const std::string logic = R"({"logic_list": ["module_0.channel_2-(=)-module_1.channel_5"]})";
+  ASSERT_EQ(h_.Push(ActionWithInput(kThing, "logic_image", "l1", logic))->status(), api::SUCCESS);
+  ASSERT_EQ(h_.Push(ActionWithInput(kOther, "manual_configuration", "m2"))->status(), api::SUCCESS);
+  ASSERT_TRUE(dev->WaitFor("logicimage", 1));
+  ASSERT_TRUE(other_->WaitFor("config", 1));
+  ASSERT_TRUE(h_.WaitFor([&] { return h_.gateway().ActionResponses().size() == 2; }));
+  EXPECT_EQ(Response(0).action_id(), "l1");
+  EXPECT_EQ(Response(1).action_id(), "m2");
+
+  // What they led to is reported for the thing it belongs to.
+  ASSERT_TRUE(h_.WaitFor([&] { return !h_.Updates(kThing).empty(); }));
+  EXPECT_TRUE(h_.Updates(kOther).empty());
+  ASSERT_TRUE(h_.WaitFor([&] { return h_.Events(kOther, "configuration_delivery").size() == 1; }));
+  EXPECT_TRUE(h_.Events(kThing, "configuration_delivery").empty());
+
+  ExpectPublished(kThing, *dev, {"write", "logicimage"});
+  ExpectPublished(kOther, *other_, {"write", "config"});
+}
+
+TEST_F(CommandsIT, HeldActionsOfTwoThingsReachTheirOwnDevices) {
+  auto dev = Device("C3");
+  auto other = Device("D4");
+  ASSERT_EQ(h_.Push(fakes::ComStateCommand(ComState::INITIALIZE))->status(), api::SUCCESS);
+  Announce(h_, kThing, "C3");
+  Announce(h_, kOther, "D4");
+  ASSERT_EQ(h_.Push(ActionWithInput(kThing, "manual_configuration", "m1"))->status(), api::SUCCESS);
+  ASSERT_EQ(h_.Push(ActionWithInput(kOther, "fota_update", "f2"))->status(), api::SUCCESS);
+  EXPECT_TRUE(h_.gateway().ActionResponses().empty());
+  ASSERT_EQ(h_.Push(fakes::ComStateCommand(ComState::READY))->status(), api::SUCCESS);
+  ASSERT_TRUE(dev->WaitFor("config", 1));
+  ASSERT_TRUE(other->WaitFor("fota", 1));
+  // Both are answered; the order between two things is not looked at here.
+  ASSERT_TRUE(h_.WaitFor([&] { return h_.gateway().ActionResponses().size() == 2; }));
+  std::vector<std::string> ids = {Response(0).action_id(), Response(1).action_id()};
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("m1", "f2"));
+  EXPECT_EQ(Response(0).status(), api::SUCCESS);
+  EXPECT_EQ(Response(1).status(), api::SUCCESS);
+  EXPECT_TRUE(other->Received("config").empty());
+  ExpectPublished(kThing, *dev, {"config"});
 }
 
 TEST_F(CommandsIT, ActionsHeldDuringInitializeAreReplayedAfterReady) {
@@ -296,7 +467,11 @@
   auto dev = Device("C3");
   ASSERT_EQ(h_.Push(fakes::ComStateCommand(ComState::INITIALIZE))->status(), api::SUCCESS);
   Announce(h_, kThing, "C3", /*with_channels=*/false);
+  // A complete device beside it.
+  auto other = Device("D4");
+  Announce(h_, kOther, "D4");
   ASSERT_EQ(h_.Push(fakes::ComStateCommand(ComState::READY))->status(), api::SUCCESS);
+  ASSERT_EQ(log_.Count("Incomplete device"), 1u);
   EXPECT_EQ(log_.With("Incomplete device")[0].fields,
             R"({"thing-id": 2000, "action": "Rebuild during re-registration"})");
 
@@ -321,7 +496,13 @@
   auto record = h_.agent().registry()->Get(kThing).value();
   EXPECT_EQ(record->Mode(), ComState::READY);
   EXPECT_TRUE(record->IsComplete());
-  // Its data flows now.
+  // The complete device was left alone, and its data is processed as it is.
+  ExpectQuiet(kOther);
+  ASSERT_FALSE(other->SendState(StatePayload(20, {{0x80, {}}, {0x00, {}}})));
+  ASSERT_TRUE(h_.WaitFor([&] { return h_.States(kOther).size() == 2; }));
+  EXPECT_EQ(h_.States(kOther)[1], (StatePair{"online", ""}));
+  ExpectPublished(kOther, *other, {});
+  // The data of the rebuilt device flows now.
   ASSERT_FALSE(dev->SendState(StatePayload(20, {{0x80, {}}, {0x00, {}}})));
   ASSERT_TRUE(h_.WaitFor([&] { return !h_.Updates(kThing).empty(); }));
 }
